In the mutual impedance term, the resistance R and the reactance X are written out as two long formulas over the same six phases. Every sign and every integral index is therefore typed twice, and nothing states that the two formulas share one structure. One wrong subscript gives a plausible but wrong impedance that is hard to spot when reading. I want that structure stated once, with R and X both following from it. R, X and the eighteen arguments must stay bit for bit what they are. Source line positions in arithmetic error reports may move.

The term computes R and X as two separate expressions, each a sum of twelve products. Each product is a cosine or a sine of one of six phases A1 to A6, multiplied by a bracket of four integrals. The phases, their cosines and sines, and the brackets are all spelled out by hand, so `S[7] - S[8] - S[11] + S[12]` in R has to be compared by eye with `C[7] - C[8] - C[11] + C[12]` in X.

When I put the two formulas side by side, they have the same skeleton. For a given phase, R takes the cosine times a sum bracket over C and the sine times a difference bracket over S, while X swaps S and C. The signs of the cosine products agree between R and X in all six phases. The signs of the sine products are opposite in all six. None of this is stated anywhere, and a reader has to rediscover it in order to check one subscript.

The weakness is therefore one of verification. A wrong index or sign still compiles and still gives a finite number of a reasonable size. The fix that matters is to give each phase one row holding its axial length, the two starting integrals, the two signs and whether the factor K applies, and to let one loop build both R and X from those rows.

I considered keeping the two formulas and only naming the brackets. That shortens the lines, but the signs would still exist twice, and the signs are the hardest part to check. Deriving the sine sign from some rule is also possible, but it runs minus, minus, minus, plus, plus, minus in R, and a rule for that would be more obscure than a column in a table. Only the relation between R and X is simple enough to put into the loop, so X subtracts the sine product that R's sign would add.

The hard constraint is rounding. Named quantities are stored as floats, the formulas run in the extended format, and the double form of this routine is tested against the extended one, including R and X before they are stored. I therefore cannot regroup anything. The present expressions add from left to right: the cosine product of phase one, its sine product, then phase two, and so on. The loop adds in exactly that order, and each bracket helper adds its four integrals in the order the present brackets use.

Signs need a short argument. Multiplying by plus or minus one is exact, and `a - b` is by definition `a + (-b)`, so moving a minus sign into the coefficient changes no rounding. The factor K keeps its place as well. The present code forms `Kw * c5` first and then multiplies by the bracket, and the loop forms the signed weight times the cosine first, then multiplies by the bracket. For the four phases without K the weight is one, so that multiplication is exact too.

An accumulator raises one small question, namely what it starts from. Starting at plus zero would turn a first product of minus zero into plus zero, for example when the first cosine is negative and its bracket cancels to zero. Starting at minus zero leaves whatever is added first unchanged, including either zero. It costs nothing, so I start both sums at `-0.0L` and say why in a comment.

The table refers to axial lengths by number, so the nine separate variables become one array, with an unused element at index zero so that the subscripts still match t1 to t9. Each length keeps its own conversion to float from the same extended expression. The fifth phase uses length seven, which is `e` itself, so its phase is still `f32(kw * e)`.

With the lengths in an array, the list of eighteen arguments can also be formed in a loop, two per length. The present list has one irregularity that has to survive: at t3 and t5 the sum `r + t` comes before the difference, while everywhere else the difference comes first. I keep that as an explicit condition on the index. Reordering those pairs and compensating in the signs would be tidier, but it would change the order of the stored arguments, which the tests of the double form probably compare.

As a concrete check, take k = 1, d = 1, hr = 0.25, hs = 0.5 and e = -0.5. Then t1 is 0.75 and its distance is 1.25, so x1 is 0.5 and x2 is 2. The length t3 is -0.25 with a distance of about 1.0308, so x5 is about 0.7808 and x6 about 1.2808, because the sum comes first there. The present list gives these values. The loop gives the same ones, since index three takes the branch with the sum first.

For the same input, the fourth phase uses t6 = 0.75, whose cosine is about 0.7317 and sine about 0.6816. Today R contains -0.7317 times (C7 + C8 - C11 - C12) plus 0.6816 times (S7 - S8 - S11 + S12). X contains -0.7317 times the sum bracket over S and -0.6816 times the difference bracket over C, inside the factor -15. The row with length 6, integrals 7 and 11, cosine sign -1 and sine sign +1 yields exactly those four products.

The order of checked calls matters because `con::sqrt`, `con::cos` and `con::sin` write a report when the argument is outside their domain. The nine square roots still run in order of length and before the integrals. Each phase still takes its cosine and then its sine, from phase one to phase six. I could use `con::sincos`, which documents the same report order, but calling the two functions already in use leaves nothing to argue about.

One visible difference remains. A report carries the source line of the call, and today each phase has its own line. In the loop all six share one line for the cosine and one for the sine, so the position no longer tells which phase failed. The function name, the error code and the sequence of reports do not change. I accept that, since it only affects diagnostics for arguments that are out of range. Any test that pins those line numbers would still have to be checked.

A test should compare R, X and all eighteen arguments bit for bit with values recorded from the present formulas, over both polarizations and several ratios of hr to hs. Inputs where every phase contributes noticeably are the useful ones, because an error in a single row then shows up. It should also include a zero-length case such as hs = 0, where the brackets cancel and the sign of zero is the only thing left to get wrong.

@@ -17,36 +17,56 @@
 
 constexpr int kArgs = 18;  // sine and cosine integrals per term
 
+// One phase A = k*t of the term.  Its cosine and its sine each multiply a
+// bracket over the integrals n, n+1, m and m+1 (1-based, as x1..x18).
+struct Phase {
+  int t;         // number of its axial length, t1..t9
+  int n, m;      // first integral of each pair in the brackets
+  int cos_sign;  // of the cosine product, in R and in X
+  int sin_sign;  // of the sine product in R; X has the opposite
+  bool by_K;     // both products take the factor K
+};
+
+constexpr Phase kPhases[] = {
+    {1, 1, 5, +1, -1, false},
+    {2, 3, 7, +1, -1, false},
+    {5, 5, 9, -1, -1, false},
+    {6, 7, 11, -1, +1, false},
+    {7, 13, 15, -1, +1, true},
+    {9, 15, 17, +1, -1, true},
+};
+
+// The brackets of a phase over V = S or C, added from left to right.
+wide bracket_sum(const wide* V, const Phase& p) { return V[p.n] + V[p.n + 1] - V[p.m] - V[p.m + 1]; }
+wide bracket_diff(const wide* V, const Phase& p) { return V[p.n] - V[p.n + 1] - V[p.m] + V[p.m + 1]; }
+
 // One term of the mutual impedance (induced EMF between a receive dipole
 // centred at the origin and a source dipole whose lower end lies at axial
 // offset e, axes d apart), referred to the current loops.  K = 2*cos(k*hr).
-// Before the stores.
+// Before the stores.  The products are added in the order of kPhases, the
+// cosine's before the sine's; the last bits depend on that order.
 fast::ZZTermWide term_wide(float k, float hr, float hs, float d, float e, float K) {
-  // Axial lengths.
-  const float t1 = f32(static_cast<wide>(hr) - e);
-  const float t2 = f32(static_cast<wide>(hr) + e);
-  const float t3 = f32(static_cast<wide>(hs) - hr + e);
-  const float t4 = f32(static_cast<wide>(hs) + hr + e);
-  const float t5 = f32(2 * static_cast<wide>(hs) - hr + e);
-  const float t6 = f32(2 * static_cast<wide>(hs) + hr + e);
-  const float t7 = e;
-  const float t8 = f32(static_cast<wide>(hs) + e);
-  const float t9 = f32(2 * static_cast<wide>(hs) + e);
+  // Axial lengths t1..t9; t[0] is not used.
+  const float t[] = {
+      0,
+      f32(static_cast<wide>(hr) - e), f32(static_cast<wide>(hr) + e),
+      f32(static_cast<wide>(hs) - hr + e), f32(static_cast<wide>(hs) + hr + e),
+      f32(2 * static_cast<wide>(hs) - hr + e), f32(2 * static_cast<wide>(hs) + hr + e),
+      e, f32(static_cast<wide>(hs) + e), f32(2 * static_cast<wide>(hs) + e),
+  };
 
   const wide dd = static_cast<wide>(d) * d;
-  auto r = [dd](float t) { return con::sqrt(static_cast<wide>(t) * t + dd); };
   const wide kw = k;
-  const wide r1 = r(t1), r2 = r(t2), r3 = r(t3), r4 = r(t4), r5 = r(t5), r6 = r(t6), r7 = r(t7),
-             r8 = r(t8), r9 = r(t9);
 
-  // Arguments x1..x18; the pairs at t3 and t5 take the sum first.
-  const wide xw[kArgs] = {
-      kw * (r1 - t1), kw * (r1 + t1), kw * (r2 - t2), kw * (r2 + t2),
-      kw * (r3 + t3), kw * (r3 - t3), kw * (r4 - t4), kw * (r4 + t4),
-      kw * (r5 + t5), kw * (r5 - t5), kw * (r6 - t6), kw * (r6 + t6),
-      kw * (r7 - t7), kw * (r7 + t7), kw * (r8 - t8), kw * (r8 + t8),
-      kw * (r9 - t9), kw * (r9 + t9),
-  };
+  // Arguments x1..x18, two per length; the pairs at t3 and t5 take the sum first.
+  wide xw[kArgs];
+  for (int j = 1; j <= kArgs / 2; ++j) {
+    const wide tw = t[j];
+    const wide r = con::sqrt(tw * tw + dd);
+    const bool sum_first = j == 3 || j == 5;
+    xw[2 * j - 2] = kw * (sum_first ? r + tw : r - tw);
+    xw[2 * j - 1] = kw * (sum_first ? r - tw : r + tw);
+  }
   float x[kArgs];
   for (int n = 0; n < kArgs; ++n) x[n] = f32(xw[n]);
   // 1-based, as in the formulas: S[n] = Si(xn), C[n] = Ci(xn).
@@ -59,44 +79,26 @@
     C[n + 1] = v.Ci;
   }
 
-  const float A1 = f32(kw * t1);
-  const float A2 = f32(kw * t2);
-  const float A3 = f32(kw * t5);
-  const float A4 = f32(kw * t6);
-  const float A5 = f32(kw * e);
-  const float A6 = f32(kw * t9);
-
-  const wide c1 = con::cos(A1), s1 = con::sin(A1);
-  const wide c2 = con::cos(A2), s2 = con::sin(A2);
-  const wide c3 = con::cos(A3), s3 = con::sin(A3);
-  const wide c4 = con::cos(A4), s4 = con::sin(A4);
-  const wide c5 = con::cos(A5), s5 = con::sin(A5);
-  const wide c6 = con::cos(A6), s6 = con::sin(A6);
   const wide Kw = K;
 
-  const wide R = 15 * (c1 * (C[1] + C[2] - C[5] - C[6]) - s1 * (S[1] - S[2] - S[5] + S[6]) +
-                            c2 * (C[3] + C[4] - C[7] - C[8]) - s2 * (S[3] - S[4] - S[7] + S[8]) -
-                            c3 * (C[5] + C[6] - C[9] - C[10]) -
-                            s3 * (S[5] - S[6] - S[9] + S[10]) -
-                            c4 * (C[7] + C[8] - C[11] - C[12]) +
-                            s4 * (S[7] - S[8] - S[11] + S[12]) -
-                            Kw * c5 * (C[13] + C[14] - C[15] - C[16]) +
-                            Kw * s5 * (S[13] - S[14] - S[15] + S[16]) +
-                            Kw * c6 * (C[15] + C[16] - C[17] - C[18]) -
-                            Kw * s6 * (S[15] - S[16] - S[17] + S[18]));
+  // From -0, so that the first product enters unchanged even where it is a zero.
+  wide R = -0.0L;
+  wide X = -0.0L;
+  for (const Phase& p : kPhases) {
+    const float A = f32(kw * t[p.t]);
+    const wide c = con::cos(A);
+    const wide s = con::sin(A);
+    const wide weight = p.by_K ? Kw : 1;
+    // The signs are exact; the factor K is applied before the bracket.
+    const wide wc = p.cos_sign * weight * c;
+    const wide ws = p.sin_sign * weight * s;
+    R += wc * bracket_sum(C, p);
+    R += ws * bracket_diff(S, p);
+    X += wc * bracket_sum(S, p);
+    X -= ws * bracket_diff(C, p);
+  }
 
-  const wide X = -15 * (c1 * (S[1] + S[2] - S[5] - S[6]) + s1 * (C[1] - C[2] - C[5] + C[6]) +
-                             c2 * (S[3] + S[4] - S[7] - S[8]) + s2 * (C[3] - C[4] - C[7] + C[8]) -
-                             c3 * (S[5] + S[6] - S[9] - S[10]) +
-                             s3 * (C[5] - C[6] - C[9] + C[10]) -
-                             c4 * (S[7] + S[8] - S[11] - S[12]) -
-                             s4 * (C[7] - C[8] - C[11] + C[12]) -
-                             Kw * c5 * (S[13] + S[14] - S[15] - S[16]) -
-                             Kw * s5 * (C[13] - C[14] - C[15] + C[16]) +
-                             Kw * c6 * (S[15] + S[16] - S[17] - S[18]) +
-                             Kw * s6 * (C[15] - C[16] - C[17] + C[18]));
-
-  fast::ZZTermWide out{R, X, {}};
+  fast::ZZTermWide out{15 * R, -15 * X, {}};
   std::copy(xw, xw + kArgs, out.x);
   return out;
 }
